The benchmarks that open the gallery repeat one another. The clock arithmetic for a frame's duration is written out twice, showing the gallery and stepping its first frame is spelled out in two benchmarks, and both frame-at-rest benchmarks carry their own copy of the same settling and measuring loop. Converting the drawing count from the benchmark argument is repeated too. These benchmarks exist to be compared, so a change to one copy alone would quietly skew the comparison. Please state each of these once. Benchmark names, arguments, counters and what lies inside the timed regions must stay the same.

The benchmarks here only mean something in pairs: opening the gallery against opening it with every tile at once, and a resting frame one way against a resting frame the other way. Today the parts that must be identical within a pair are kept identical by hand. Nothing computes a wrong number at present, so this is a refactor whose value is that the pairs cannot drift apart later.

The most awkward duplicate is the timing. `StepUntilPictures` reads `steady_clock`, steps a frame, reads the clock again and converts the difference to a `double` in seconds. `BM_OpenGalleryToPictures` does the same around `Show()` and the first step. Both results feed the same `longestFrameMs` counter, so the two must use the same clock and the same unit. I want one small function template, `SecondsOf`, that runs a callable and returns the seconds it took.

With that in place, the `double* longest = nullptr` parameter of `StepUntilPictures` looks unnecessary. It is an accumulator passed by pointer, with a null check on each frame, although the duration is computed whether or not anyone asked for it. Returning the longest frame is simpler: a caller that wants the value folds it into its own maximum with `std::max`, and a caller that does not want it ignores the result. `BM_OpenGallery` and `BM_GalleryFrame` already call the function without an argument, so those calls stay as they are.

The maximum has to come out the same. Suppose in one iteration `Show()` plus the first frame takes 0.010 s and the following frames take 0.004, 0.012 and 0.006 s. Under the present code, `longest` goes from 0 to 0.010, and then the pointer raises it to 0.012. Under the new code, `SecondsOf` gives 0.010, `StepUntilPictures` returns 0.012 from its own local maximum, and the outer `std::max` gives 0.012. The counter is `longest * 1000`, which is 12 either way. If the opening frame took 0.020 s instead, both versions would keep 0.020 and report 20.

Across iterations, the benchmark's `longest` still lives outside the `for (auto _ : state)` loop, so it remains the maximum over the whole run. The local in `StepUntilPictures` starts at 0 on each call, which is harmless because durations from a steady clock are never negative and the caller merges the result instead of overwriting its own value.

The loop's stopping rule must not move. It steps at most 100000 frames, sets `after` to 0 on the first frame that leaves `PicturesPending()` at zero, and then runs 20 more frames. It yields the thread only while pictures are still pending, and that matters when the workers share a core with the frame loop. I keep those branches and change only how the step is timed and how the result leaves the function.

Showing the gallery and stepping the first frame becomes a member of `Gallery` called `Open`, with a `Step` member beside it that holds the frame length of `1.0 / 60` for these benchmarks. I considered having `Open` time itself and return the seconds, but `BM_OpenGallery` would then read the clock twice inside its measured region for a value it throws away. The cost would be tiny next to a frame, yet there is no reason to pay it. `BM_OpenGalleryToPictures` therefore wraps `Open` in `SecondsOf`, and `BM_OpenGallery` calls `Open` plainly before `PauseTiming`.

The comment in `BM_OpenGalleryToPictures` explaining that `Show()` counts in its frame's time stays where it is, directly above the timed call. It explains why the callable covers both `Show()` and the step, which is the one thing a reader could otherwise question. `BM_OpenGalleryEveryTileAtOnce` cannot use `Open`, because its opening is `ShowEveryTileAtOnce`, so it keeps its two calls and only takes the shared `Step`.

The two resting benchmarks differ in how the gallery gets opened and in nothing after that: both step 10 frames and then measure single frames. I move that tail into `MeasureFramesAtRest`, which takes the state and the gallery. I do not merge the benchmarks further with a flag, since a boolean choosing between two openings would read worse than two short functions. I also leave `BM_GalleryFrame` calling `Show()` directly. Switching it to `Open` would add one more frame before the pictures are awaited, which is probably harmless but is a difference nobody needs.

Each gallery benchmark also begins with the same `static_cast<int>(state.range(0))`. Since these benchmarks all build a `Gallery` from their argument, the constructor can take the `benchmark::State` and do the conversion itself. With the argument 200, `count` is the integer 200 in both versions; with 2000, it is 2000. I keep the name `count` as a local in the constructor so that the remainder of its body can go on using it. `range` is a const member of the state, so a const reference is enough, and the constructor stays `explicit`.

Setup cost stays outside the measurement. The `Gallery` is still constructed before the `for (auto _ : state)` loop in each benchmark, and the timer only starts when that loop begins. The same holds inside `MeasureFramesAtRest`: its 10 settling frames run ahead of its loop, so they are not measured. Driving the loop from a helper is fine, because the state is passed by reference and is iterated exactly once per benchmark run.

There is no result to assert in a benchmark, so checking this means building it and running it before and after on one pinned core. The listed benchmark names and arguments should be identical, the `tiles` and `longestFrameMs` counters should still appear, and the times should agree within the usual noise. The registrations are left alone, so existing command lines and filters keep working.

@@ -118,8 +118,18 @@
   return folders[count] = dir;
 }
 
+// The seconds that `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Gallery {
-  explicit Gallery(int count) : engine(1280, 800, true) {
+  // The gallery over as many drawings as the benchmark's argument says.
+  explicit Gallery(const benchmark::State& state) : engine(1280, 800, true) {
+    const int count = static_cast<int>(state.range(0));
     WorldRenderer::Of(engine);
     pictures = std::make_unique<TextureLibrary>(TextureLibrary::DefaultFolder());
     source = [this](const std::string& name) { return pictures->Get(name); };
@@ -147,16 +157,20 @@
       item->pictureState = DrawingItem::PictureState::Shown;
     }
   }
+  // One frame.
+  void Step() { engine.Step(1.0 / 60); }
+  // Shows the gallery and steps its first frame.
+  void Open() {
+    page.gallery->Show();
+    Step();
+  }
   // Frames until every tile near the view shows its picture and the pictures have faded in;
-  // the longest frame on the way goes to `longest` (seconds).
-  void StepUntilPictures(double* longest = nullptr) {
+  // returns the longest frame on the way (seconds).
+  double StepUntilPictures() {
+    double longest = 0;
     int after = -1;
     for (int i = 0; i < 100000 && after < 20; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      engine.Step(1.0 / 60);
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (longest) *longest = std::max(*longest, took);
+      longest = std::max(longest, SecondsOf([this] { Step(); }));
       if (after >= 0) {
         ++after;
       } else if (page.gallery->PicturesPending() == 0) {
@@ -165,6 +179,7 @@
         std::this_thread::yield();
       }
     }
+    return longest;
   }
 
   HeadlessEngine engine;
@@ -177,10 +192,9 @@
 };
 
 void BM_OpenGallery(benchmark::State& state) {
-  Gallery g(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    g.page.gallery->Show();
-    g.engine.Step(1.0 / 60);
+  Gallery g(state);
+  for (auto _ : state) {
+    g.Open();
     state.PauseTiming();
     g.StepUntilPictures();  // the next opening starts from rest
     state.ResumeTiming();
@@ -190,17 +204,13 @@
 BENCHMARK(BM_OpenGallery)->ArgName("drawings")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenGalleryToPictures(benchmark::State& state) {
-  Gallery g(static_cast<int>(state.range(0)));
+  Gallery g(state);
   double longest = 0;
   for (auto _ : state) {
     // Show() runs inside a frame in the application (a button's handler): it counts in that
     // frame's time.
-    const auto start = std::chrono::steady_clock::now();
-    g.page.gallery->Show();
-    g.engine.Step(1.0 / 60);
-    longest = std::max(
-        longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    g.StepUntilPictures(&longest);
+    longest = std::max(longest, SecondsOf([&] { g.Open(); }));
+    longest = std::max(longest, g.StepUntilPictures());
   }
   state.counters["longestFrameMs"] = longest * 1000;
 }
@@ -212,10 +222,10 @@
     ->UseRealTime();
 
 void BM_OpenGalleryEveryTileAtOnce(benchmark::State& state) {
-  Gallery g(static_cast<int>(state.range(0)));
+  Gallery g(state);
   for (auto _ : state) {
     g.ShowEveryTileAtOnce();
-    g.engine.Step(1.0 / 60);
+    g.Step();
   }
 }
 BENCHMARK(BM_OpenGalleryEveryTileAtOnce)
@@ -223,20 +233,24 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// Lets the opened gallery come to rest, then measures single frames of it.
+void MeasureFramesAtRest(benchmark::State& state, Gallery& g) {
+  g.engine.StepFrames(10);
+  for (auto _ : state) g.Step();
+}
+
 void BM_GalleryFrame(benchmark::State& state) {
-  Gallery g(static_cast<int>(state.range(0)));
+  Gallery g(state);
   g.page.gallery->Show();
   g.StepUntilPictures();
-  g.engine.StepFrames(10);
-  for (auto _ : state) g.engine.Step(1.0 / 60);
+  MeasureFramesAtRest(state, g);
 }
 BENCHMARK(BM_GalleryFrame)->ArgName("drawings")->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryFrameEveryTile(benchmark::State& state) {
-  Gallery g(static_cast<int>(state.range(0)));
+  Gallery g(state);
   g.ShowEveryTileAtOnce();
-  g.engine.StepFrames(10);
-  for (auto _ : state) g.engine.Step(1.0 / 60);
+  MeasureFramesAtRest(state, g);
 }
 BENCHMARK(BM_GalleryFrameEveryTile)->ArgName("drawings")->Arg(200)->Unit(benchmark::kMicrosecond);
 
